The status text table accepts rows that can never work, and nothing points them out. A row that repeats an earlier English status is silently ignored. A row whose English status contains a non-ASCII character never matches, so that status still shows untranslated. An empty English status, or a display text missing its Chinese or English half, also builds cleanly. The row count is kept by hand as well. Please make such mistakes stop the build with a message saying what is wrong, and stop requiring a hand-kept count. Texts shown today must stay the same.

localizedStatusText walks kStatusTexts from the top and returns the display text of the first row whose English key equals the status. The table is plain data that people extend by hand, and the lookup relies on properties of that data that nothing enforces. The comment above the loop even admits one of them: a duplicate English key further down would never be used. Whoever adds such a row gets a clean build and a translation that never appears.

The second hidden assumption is in the comparison, which wraps the key in QLatin1String, while the display text goes through QString::fromUtf8. A key with a character outside ASCII is therefore read byte by byte as Latin-1. Take a key containing an en dash. In UTF-8 the dash is the three bytes 0xE2 0x80 0x93, which the comparison sees as three characters, while the incoming QString holds one. The row cannot match, and the status passes through untranslated, exactly as if the row did not exist.

The third weakness is the count of 22 in the std::array type. If the count is too small, the compiler rejects the table, but if it is too large, the remaining pairs are value-initialised with null pointers. An empty status then matches such a row, because QLatin1String of a null pointer has length zero. The result is still an empty string, so the harm is small, but the count has no value of its own. A built-in array of pairs takes its size from the rows, and the range-based for loop with its structured binding works on it unchanged.

All of these are mistakes in constant data, so I want them found when the file is compiled. The table is already constexpr, and std::string_view can compare and search string literals in constant expressions, so three small constexpr functions with a static_assert each are enough. I prefer three over one combined check because each can then carry its own message, and the person who added the row learns which rule it breaks. One alternative is to let the last duplicate win, but that only changes which row is ignored. Another is to compare keys as UTF-8, but that changes the runtime lookup for a kind of key that the table does not need.

The uniqueness check compares each key with every later one. Suppose someone appends a second row for "Charging" with a different display text. Under the present lines that builds, and localizedStatusText("Charging") keeps returning the earlier row's text. Under the new lines the two keys compare equal and the build stops with the message about a repeated English status. The comparison stays case-sensitive, as the lookup is, so a row for "charging" next to "Charging" remains legal.

The key check rejects any byte above 0x7F, with a cast to unsigned char because plain char may be signed. For the en dash example, 0xE2 is above 0x7F, so the build stops. It also rejects an empty key, since an empty status has nothing to translate and is expected to stay empty. The display check looks for the first " / " and requires text on both sides of it. Using the first occurrence is safe for texts such as "暂无读写历史 / No disk I/O history yet", because the slash in "I/O" has no spaces around it. I do not require the English half to repeat the key, because the rows for the IORegistry statuses deliberately say "Kernel" there.

At runtime nothing changes: the rows, their order and the lookup expression stay as they are, so "Charging" still gives "充电中 / Charging". The comment above the loop has to change, though, because a duplicate key can no longer reach that point. The headers follow the new needs: std::array is no longer used, while std::size_t, std::size and std::string_view are.

The existing tests already pin the translations, the pass-through of "charging" and "Charging ", and the empty status, and those expectations should hold as they are. A unit test cannot cover a table that does not compile, so the static_asserts are themselves the check. To try them by hand, it is enough to add a bad row of each kind temporarily and confirm that the matching message appears.

@@ -5,13 +5,16 @@
  */
 #include "dashboard/model/status_texts.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Searched top to bottom for an exact match.
-constexpr std::array<std::pair<const char*, const char*>, 22> kStatusTexts{{
+// Searched top to bottom for an exact match. The checks below the table reject a row that the
+// lookup could not use.
+constexpr std::pair<const char*, const char*> kStatusTexts[] = {
     {"Not reported", "未报告 / Not reported"},
     {"Unavailable", "不可用 / Unavailable"},
     {"No battery", "无电池 / No battery"},
@@ -35,13 +38,47 @@
     {"No Codex quota event found in local logs",
      "本地日志中未找到 Codex 额度事件 / No Codex quota event found in local logs"},
     {"Codex log authorization failed", "Codex 日志授权失败 / Codex log authorization failed"},
-}};
+};
+
+// The lookup reads the English keys as Latin-1, so a UTF-8 character beyond ASCII never matches.
+constexpr bool keysAreAsciiText() {
+    for (const auto& row : kStatusTexts) {
+        const std::string_view english = row.first;
+        if (english.empty()) return false;
+        for (const char c : english)
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kStatusTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStatusTexts); ++j)
+            if (std::string_view(kStatusTexts[i].first) == kStatusTexts[j].first) return false;
+    return true;
+}
+
+// Both halves around the first " / " must hold text.
+constexpr bool displaysAreBilingual() {
+    constexpr std::string_view separator = " / ";
+    for (const auto& row : kStatusTexts) {
+        const std::string_view display = row.second;
+        const std::size_t at = display.find(separator);
+        if (at == std::string_view::npos || at == 0) return false;
+        if (at + separator.size() == display.size()) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreAsciiText(), "kStatusTexts: an English status is empty or not plain ASCII");
+static_assert(keysAreUnique(), "kStatusTexts: an English status is listed more than once");
+static_assert(displaysAreBilingual(), "kStatusTexts: a display text lacks one of its two halves");
 
 }  // namespace
 
 QString localizedStatusText(const QString& status) {
-    // The comparison is exact and case-sensitive, and the first matching row wins, so a duplicate
-    // English key further down would never be used.
+    // The comparison is exact and case-sensitive. The English keys are checked to be unique at
+    // compile time, so at most one row matches.
     for (const auto& [english, display] : kStatusTexts)
         if (status == QLatin1String(english)) return QString::fromUtf8(display);
     // The English text is kept whole after the prefix, so "Learning: 3/10" becomes "学习中 /
